Holding spin during a KDF cutscene only hurries it. The writer speeds up and the wait after a page shortens, but a long cutscene still plays page by page, which is tedious on a second viewing. Let a player skip the rest by holding spin for three seconds, with the same outcome as watching to the end. After the first second, show a countdown at the bottom of the screen. Releasing spin starts the count over. A button already down when the cutscene starts must not count until released. In a net game, only those who may hurry the cutscene may skip it.

The ticker clears `cutscene_boostspeed` on each tic and then asks `HurryHeld`. If that returns true, it sets `cutscene_boostspeed` again and, when `timetonext` is running, sets it to 2. That is the only effect spin has here. It shortens each step of the cutscene, but it never leaves the cutscene.

For a short cutscene that is enough. For a long one it is not: a page may hold up to 1023 characters, and the boosted writer reveals eight of them per tic, so a full page still takes about 128 tics, or more than three and a half seconds. A cutscene of ten such pages keeps a player who has already read it waiting for over half a minute with the button down. So the need is a way out of the whole cutscene, not a faster way through it.

The natural signal is the button the player is already holding. I considered a key press handled in the responder, but a key event exists only on the machine where it happens. In a net game, one machine would leave the cutscene while the others stayed. `players[i].cmd.buttons` is what `HurryHeld` already reads, and the ticcmds are probably the same on every machine in a given tic. A count based on them therefore reaches its limit on the same tic everywhere.

The length of the hold has to separate hurrying from skipping. People will hold spin for a page or so simply to read faster, so a short limit would throw them out of a cutscene they want to see. I settle on `3 * TICRATE`, which is 105 tics. The countdown appears after `TICRATE`, which is 35 tics, so a player who only wanted to hurry has two seconds in which to let go.

I keep one count per player instead of a single count of tics in which `HurryHeld` is true. With a single count, the server's player and the administrator's player could add up to a skip in a net game by pressing in turn, although neither held the button for three seconds. An array of `MAXPLAYERS` counts costs nothing and makes the rule simple: one player holds for the full time.

The right to hurry and the right to skip must stay the same rule. Today the tests for `playeringame`, `netgame`, `serverplayer` and `adminplayer` are written inside the loop of `HurryHeld`. I move them, together with the `BT_USE` test, into `HoldsSpin`, which both `HurryHeld` and the new count call. `HurryHeld` still returns true for exactly the same players as before, because the conditions are the same ones, only stated positively.

A button that is already down when the cutscene begins needs care. Cutscenes follow levels, and a player may well finish a level with spin held. If that hold counted, the cutscene could vanish before the player had understood that it started. So every count starts as `SKIPSTALE`, which is -1, and `CountSkipHolds` leaves it there while the button stays down. The first tic without the button sets the count to 0, and only a press after that counts. Such an old hold still hurries the cutscene, as it does now.

A consequence is that a press that is first seen on the very first tic is treated as old as well, because the code has no earlier tic of this cutscene to compare it with. The player has to let go and press again. I accept that, since the alternative is to remember buttons from before the cutscene, and the cost to the player is one extra press.

The check sits before the `HurryHeld` block in the ticker, right after `cutscene_boostspeed` is set to false. When the limit is reached, the ticker calls `F_EndCutScene` and returns, so the boost is not left on by a skip. `F_EndCutScene` is documented as ending the cutscene that plays, with the waiting level loading or the game going on to what follows. Using it means that a skipped cutscene and a completed one share one path, and I do not have to repeat any decision about what comes next.

Take a single player who presses spin on tic 50 of a cutscene with many full pages and keeps holding. Under the present lines, tic 50 and every later tic only set `cutscene_boostspeed` and cap `timetonext`, so on tic 154 the player is still somewhere in the pages. Under the new lines, the count is 1 on tic 50 and 35 on tic 84, when the countdown appears. It reaches 105 on tic 154, and the cutscene ends there. If the player lets go on tic 100, the count returns to 0, the countdown disappears, and the cutscene continues.

The countdown rounds up to whole seconds. At a count of 35 there are 70 tics left, and (70 + 34) / 35 gives 2. At 69 it is (36 + 34) / 35, still 2, and at 70 it becomes 1, where it stays through 104. The text says "SKIPPING IN" and the number, instead of telling the viewer to hold a button, because in a net game the other players see it too, and for them an instruction would be wrong.

`DrawSkipHint` runs after the page's `V_DrawString`, and it first fills a strip of 12 rows at the bottom with colour 31, so that page text placed low on the screen does not run through the countdown. It also comes after the wipe, like the page text, so it does not become part of the picture that is faded in. It draws nothing once `cutsceneover` is set. This matters for a cutscene before a level, because the map change probably goes through the server and a few more frames may be drawn meanwhile. Without that test, those frames would show a countdown of 0.

The counts have to be reset in `F_StartCustomCutscene`, beside the other counters. Otherwise a hold that skipped one cutscene would leave a count of 105, and the next cutscene would end on its first tic if the button were still down. With the reset, the continued hold is stale for the second cutscene, so each one needs its own deliberate press. A change of scene must not reset the counts, since the hurry itself moves through scenes while the button is down.

A test should start a cutscene with several scenes, run one tic without buttons, hold spin for 104 tics and check that the cutscene has not been skipped, then check that the next tic ends it. The page should be long enough that hurrying alone cannot finish it first. Further cases are a release on the way, which must restart the count, and a button held from before the first tic, which must hurry but never skip. In a net game, a player who is neither `serverplayer` nor `adminplayer` must cause neither.

@@ -1,7 +1,11 @@
 // KDF cutscenes: scenes of pictures shown one after another over a typed
 // page, with music and a fade between scenes. A cutscene plays as the
-// intro, as the credits, after a level or before one.
+// intro, as the credits, after a level or before one. Holding spin hurries
+// it on; a long hold skips what is left of it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "console.h"
 #include "d_main.h"
@@ -37,6 +41,16 @@
 boolean runningprecutscene = false;
 boolean precutresetplayer = false;
 
+// Tics a player holds spin to skip the rest of the cutscene, and the tics
+// of a hold after which the screen counts down to the skip.
+constexpr INT32 SKIPTICS = 3 * TICRATE;
+constexpr INT32 SKIPHINTTICS = TICRATE;
+// The count of a player not yet seen without spin in this cutscene: a
+// button held since before it began hurries, but does not skip.
+constexpr INT32 SKIPSTALE = -1;
+// Per player: the tics spin has been held without a break, or SKIPSTALE.
+INT32 skipheld[MAXPLAYERS];
+
 const scene_t &CurrentScene() { return cutscenes[cutnum]->scene[scenenum]; }
 
 boolean CutsceneDefined(INT32 n) { return n >= 0 && n < MAXCUTSCENES && cutscenes[n] != nullptr; }
@@ -79,15 +93,47 @@
   }
 }
 
-// Any player allowed to hurry the cutscene on (everyone alone; the
-// server's or the administrator's player in a net game) holds spin.
+// The player holds spin and is allowed to hurry the cutscene on or skip it
+// (everyone alone; the server's or the administrator's player in a net
+// game).
+boolean HoldsSpin(INT32 i) {
+  if (!playeringame[i]) return false;
+  if (netgame && i != serverplayer && i != adminplayer) return false;
+  return (players[i].cmd.buttons & BT_USE) != 0;
+}
+
+// Any player allowed to hurry the cutscene on holds spin.
 boolean HurryHeld() {
   for (INT32 i = 0; i < MAXPLAYERS; i++) {
-    if (!playeringame[i]) continue;
-    if (netgame && i != serverplayer && i != adminplayer) continue;
-    if (players[i].cmd.buttons & BT_USE) return true;
+    if (HoldsSpin(i)) return true;
   }
   return false;
+}
+
+// One tic of the players' holds: true once one of them has held spin long
+// enough to skip the cutscene. The buttons come from the ticcmds, so every
+// machine of a net game skips on the same tic.
+boolean CountSkipHolds() {
+  boolean skip = false;
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!HoldsSpin(i))
+      skipheld[i] = 0;
+    else if (skipheld[i] != SKIPSTALE && ++skipheld[i] >= SKIPTICS)
+      skip = true;
+  }
+  return skip;
+}
+
+// Counts down the seconds to the skip, on a strip of its own along the
+// bottom of the screen, while a player's hold goes on.
+void DrawSkipHint() {
+  const INT32 held = *std::max_element(std::begin(skipheld), std::end(skipheld));
+  if (cutsceneover || held < SKIPHINTTICS) return;
+  const INT32 seconds = (SKIPTICS - held + TICRATE - 1) / TICRATE;
+  char hint[32];
+  std::snprintf(hint, sizeof(hint), "SKIPPING IN %d", seconds);
+  V_DrawFill(0, BASEVIDHEIGHT - 12, BASEVIDWIDTH, 12, 31);
+  V_DrawCenteredString(BASEVIDWIDTH / 2, BASEVIDHEIGHT - 10, V_YELLOWMAP, hint);
 }
 
 void NextScene() {
@@ -120,6 +166,7 @@
   scenenum = 0;
   keypressed = false;
   finalecount = timetonext = stoptimer = 0;
+  std::fill(std::begin(skipheld), std::end(skipheld), SKIPSTALE);
   dofadenow = false;
   cutscene_boostspeed = false;
   const scene_t &scene = CurrentScene();
@@ -134,6 +181,12 @@
   if (cutsceneover || !CutsceneDefined(cutnum)) return;
   finalecount++;
   cutscene_boostspeed = false;
+
+  // A skipped cutscene ends as one watched to its last scene does.
+  if (CountSkipHolds()) {
+    F_EndCutScene();
+    return;
+  }
 
   if (HurryHeld()) {
     keypressed = false;
@@ -187,6 +240,7 @@
     F_RunWipe(scene.fadeoutid, true);
   }
   V_DrawString(textxpos, textypos, 0, cutscene_disptext);
+  DrawSkipHint();
 }
 
 void F_EndCutScene() {
